Under skin 1 both the file list and the calendar's drop-down list have light rows, but the scroll bar beside them is still drawn for a dark surface. It shows as a near-black strip along the edge of a pale list.

Under a skin where both lists are light, the scroll bar should be light too: its background, its two arrows and its thumb, with the four states of the arrows and thumb still easy to tell apart. The lists share one set of scroll bar images, so skins where either list has dark rows must keep the scroll bar they have now.

The rows and the scroll bar are coloured by different rules today. `writeRows` receives a light flag for each list, and `rowColours` turns that flag into either fixed greys or the panel colours. `writeScrollBar` receives only the writer and the skin, so nothing tells it that the rows next to it are light. It fills the background tile and both arrow images with `palette.window` in every skin.

The palette makes file rows light under skin 1, and drop-down rows light under skins 1 and 2. Skin 1 is therefore the case where a dark bar stands beside light rows in both lists. Its even rows are (223, 227, 232) and its odd rows are (211, 216, 222), while the bar is (21, 23, 27). That contrast is almost as strong as that of the black text on the rows, and it falls on the part that should draw the least attention.

Skin 2 limits what I can do. The scroll bar has one set of images, and both lists use it. Under skin 2 the file rows are dark and the drop-down rows are light, so either choice of bar is wrong for one of the two. I keep the dark bar there, because it suits the larger list and changes nothing. The condition is therefore that both `lightFileRows()` and `lightDropDownRows()` hold, and I compute it in `writeListImages`, where the two flags are already used for the rows.

A separate scroll bar for each list would settle skin 2 as well, but it needs new image names and the window code would have to load them. That goes beyond drawing the images. Keeping the current names and sizes means the program picks up the light bar without any other change.

For the colours I follow the pattern that `RowColours` sets: a small struct holds the colours, one function picks them, and the painting code does not ask which kind of skin it has. `ScrollColours` holds the track, the line down its middle and the thumb. The thumb needs one colour per state, so I add `StateColours`, which holds four colours and returns the one for a given `ButtonState`. It replaces the chain of conditions that the thumb callback has now, which would otherwise have to be written twice.

The light track is derived from the odd row grey instead of being another literal. `darker(108)` on (211, 216, 222) gives roughly (195, 200, 206), so the track is a little darker than either row fill. This matches the dark design, where the window colour of the bar is darker than the panel colour of the rows. The middle line uses `darker(125)`, roughly (169, 173, 178), and stays visible on the track. If someone tunes the row grey later, the bar follows.

The resting thumb cannot simply keep `palette.muted`. That colour is (138, 144, 153), which stands out on a near-black track but is weak on a track around 200. I use `muted.darker(130)` at rest, roughly (106, 111, 118), and `muted.darker(170)` on roll-over, roughly (81, 85, 90). Roll-over has to go darker here, where the dark bar goes lighter, because the surface is reversed.

For the pressed thumb I avoid `accentPressed()`. The accent differs between skins and is chosen to be read on dark surfaces, so a darkened accent may still be too close to a light track. `palette.raised`, which is (43, 47, 55), is darker than the roll-over shade, so rest, roll-over and press form a steady progression. The disabled thumb takes the line colour. The dark bar does the same, since its line and its disabled thumb are both `palette.raised`.

The arrows need more than a different fill. `paintIconButton` is meant for dark surfaces: its glyph is light at rest and white on roll-over, which would almost vanish on the light track. Its interface takes no colours, and other areas of the window share it, so I leave it alone and add `paintLightArrow` for this case. That function draws a dark chevron at rest, a nearly black one on a faint dark plate for roll-over, and a muted one when disabled.

The pressed arrow keeps the existing convention of an accent glyph on a dark plate, with `palette.raised` as the plate. The accent is then seen against a dark colour whatever the skin, which avoids the doubt I have about the thumb. The plate at rest and when disabled is transparent, so one drawing path serves the four states.

The geometry should not move when the colours do. In the dark case the face is grown by 1 on each side so that the plate covers x 1 to 15 after its own inset. The light version takes the plain 16 by 16 face and shrinks it by 1, which gives the same 1 to 15 range. The chevron is 13 points in both cases and centred at (8, 8), so I name that size `kArrowIconSize` and use it in both paths. The thumb rectangle is not touched.

Take the background tile under skin 1 as an example. Its corner pixel is (21, 23, 27) now and becomes roughly (195, 200, 206), and the resting thumb goes from (138, 144, 153) to roughly (106, 111, 118). Under skin 2 `lightFileRows()` is false, so the flag is false. `scrollColours` then returns `palette.window`, `palette.raised` and the same four thumb colours as before, and the arrows still go through `paintIconButton` with the same face and size. Those images should come out identical.

An image placed in the override folder is copied instead of the drawn one, so a scroll bar that a designer has drawn by hand for skin 1 still wins. I add no image names, so the list of written files also stays as it is.

A test should generate the skins into a temporary folder and compare pixels. For skin 1, the corner of `scrollbar_background.png` should be lighter than `palette.muted` and darker than the odd row, and the four variants of `slider.png` should differ from one another at the centre. For skin 2, the scroll bar images should equal those drawn before, because that is the mixed case a careless condition would break. The light arrows also deserve a look by eye in each state, since the legibility of a thin chevron is hard to express as a pixel check.

@@ -1,6 +1,7 @@
 // The file list (rows 275 by 40 beside a 16-wide scroll bar, in a 291-wide panel), its
 // category icons, the drop-down list of the calendar (rows 51 by 18 beside the same scroll bar,
-// 8 rows in 144 points) and the category check boxes (18 by 18).
+// 8 rows in 144 points) and the category check boxes (18 by 18). Both lists use the same scroll
+// bar images, so the bar is light only under a skin that makes the rows of both lists light.
 #include "SkinAreas.h"
 
 #include <QPainter>
@@ -11,6 +12,9 @@
 // This is the scroll bar width. Rows are narrowed by it so that a row and the bar together fill
 // the panel.
 constexpr int kScrollWidth = 16;
+
+// The chevrons of the scroll bar have this size on the dark and on the light bar.
+constexpr qreal kArrowIconSize = 13;
 
 // Holds the two alternating row fills and the 1-point line drawn at each row's foot.
 struct RowColours {
@@ -19,6 +23,36 @@
     QColor separator;
 };
 
+// Holds one colour for each of the four states of a control.
+struct StateColours {
+    QColor normal;
+    QColor pressed;
+    QColor rollover;
+    QColor disabled;
+
+    QColor of(ButtonState state) const
+    {
+        switch (state) {
+        case ButtonState::Pressed:
+            return pressed;
+        case ButtonState::Rollover:
+            return rollover;
+        case ButtonState::Disabled:
+            return disabled;
+        case ButtonState::Normal:
+            break;
+        }
+        return normal;
+    }
+};
+
+// Holds the fill of the scroll bar, the line down its middle and the colours of its thumb.
+struct ScrollColours {
+    QColor track;
+    QColor line;
+    StateColours thumb;
+};
+
 // Light rows use fixed greys with a faint separator. Dark rows take the panel colour, a slightly
 // lighter panel for odd rows, and a stronger separator so it still shows on the dark fill.
 RowColours rowColours(const SkinPalette& palette, bool light)
@@ -27,6 +61,21 @@
         return {QColor(0xdf, 0xe3, 0xe8), QColor(0xd3, 0xd8, 0xde), QColor(0, 0, 0, 28)};
     }
     return {palette.panel, palette.panel.lighter(112), QColor(0, 0, 0, 90)};
+}
+
+// The track is a little darker than the rows on both kinds of bar. The thumb gets lighter on
+// roll-over on the dark bar and darker on the light one. A disabled thumb has the line's colour.
+ScrollColours scrollColours(const SkinPalette& palette, bool light)
+{
+    if (light) {
+        const QColor row = rowColours(palette, true).odd;
+        const QColor line = row.darker(125);
+        // The pressed thumb is dark instead of accented, because an accent may be too pale here.
+        return {row.darker(108), line,
+                {palette.muted.darker(130), palette.raised, palette.muted.darker(170), line}};
+    }
+    return {palette.window, palette.raised,
+            {palette.muted, palette.accentPressed(), palette.muted.lighter(125), palette.raised}};
 }
 
 // Writes three same-sized images per prefix: _bg_1 and _bg_2 for alternating rows, and _d for the
@@ -54,40 +103,52 @@
     });
 }
 
-void writeScrollBar(SkinWriter& writer, const SkinContext& skin)
+// Draws an arrow of the light scroll bar. paintIconButton draws light glyphs for a dark surface,
+// which would hardly show here, so the glyph is dark except when pressed.
+void paintLightArrow(QPainter& painter, const SkinContext& skin, const QRectF& face, const QString& icon,
+                     ButtonState state)
 {
     const SkinPalette& palette = skin.palette;
+    // The pressed glyph is in the accent, on a plate dark enough to carry it.
+    const StateColours glyphs{palette.line, palette.accent, palette.window, palette.muted};
+    const StateColours plates{Qt::transparent, palette.raised, QColor(0, 0, 0, 40), Qt::transparent};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plates.of(state));
+    painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), 4, 4);
+    QRectF target(0, 0, kArrowIconSize, kArrowIconSize);
+    target.moveCenter(face.center());
+    skin.icons.paint(painter, icon, target, glyphs.of(state));
+}
+
+void writeScrollBar(SkinWriter& writer, const SkinContext& skin, bool light)
+{
+    const ScrollColours colours = scrollColours(skin.palette, light);
     writer.write("scrollbar_background.png", QSize(kScrollWidth, 16), [&](QPainter& painter) {
-        painter.fillRect(QRect(0, 0, kScrollWidth, 16), palette.window);
-        // Draws a 16 by 16 background tile with a 2-wide raised line down its middle, from x 7 to
-        // 9.
-        painter.fillRect(QRectF(kScrollWidth / 2.0 - 1, 0, 2, 16), palette.raised);
+        painter.fillRect(QRect(0, 0, kScrollWidth, 16), colours.track);
+        // Draws a 16 by 16 background tile with a 2-wide line down its middle, from x 7 to 9.
+        painter.fillRect(QRectF(kScrollWidth / 2.0 - 1, 0, 2, 16), colours.line);
     });
     const QRectF arrowFace(0, 0, kScrollWidth, 16);
     for (const auto& [name, icon] : {std::pair{"button_bar_up.png", "outline/chevron-up"},
                                      std::pair{"button_bar_down.png", "outline/chevron-down"}}) {
         writer.writeStates(name, QSize(kScrollWidth, 16), [&](QPainter& painter, ButtonState state) {
-            // The window colour goes down first because the plate from paintIconButton is
-            // translucent and drawn only on roll-over and press.
-            painter.fillRect(arrowFace, palette.window);
+            // The track colour goes down first because a plate shows only on roll-over and press
+            // and may be translucent.
+            painter.fillRect(arrowFace, colours.track);
+            if (light) {
+                paintLightArrow(painter, skin, arrowFace, icon, state);
+                return;
+            }
             // The face is grown by 1 on each side, so after the plate's 2-point inset the plate
-            // covers x 1 to 15. The 13-point chevron is centred at (8, 8).
-            paintIconButton(painter, skin, arrowFace.adjusted(-1, -1, 1, 1), icon, 13, state);
+            // covers x 1 to 15. The chevron is centred at (8, 8).
+            paintIconButton(painter, skin, arrowFace.adjusted(-1, -1, 1, 1), icon, kArrowIconSize, state);
         });
     }
     // The thumb image is 32 high. It holds a rounded 8-wide bar from x 4 to 12 and y 2 to 30, and
     // the state changes only its colour.
     writer.writeStates("slider.png", QSize(kScrollWidth, 32), [&](QPainter& painter, ButtonState state) {
-        QColor thumb = palette.muted;
-        if (state == ButtonState::Rollover) {
-            thumb = palette.muted.lighter(125);
-        } else if (state == ButtonState::Pressed) {
-            thumb = palette.accentPressed();
-        } else if (state == ButtonState::Disabled) {
-            thumb = palette.raised;
-        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(thumb);
+        painter.setBrush(colours.thumb.of(state));
         painter.drawRoundedRect(QRectF(4, 2, kScrollWidth - 8, 28), 4, 4);
     });
 }
@@ -168,7 +229,9 @@
     // 67 − 16 gives 51 by 18 drop-down rows. The palette picks light or dark rows for each list.
     writeRows(writer, palette, "list", QSize(291 - kScrollWidth, 40), palette.lightFileRows());
     writeRows(writer, palette, "calendar_list", QSize(67 - kScrollWidth, 18), palette.lightDropDownRows());
-    writeScrollBar(writer, skin);
+    // Where only one list is light, the shared scroll bar stays dark.
+    const bool lightScrollBar = palette.lightFileRows() && palette.lightDropDownRows();
+    writeScrollBar(writer, skin, lightScrollBar);
     writeRowIcons(writer, skin);
     writeCheckBoxes(writer, palette);
 }
